The tests of CLinkDialogs::Run leave two gaps. No test confirms the TCP server, TCP client, UDP or IPX server dialog through Run, so lost values there would go unnoticed. The loop that cancels each kind rejects an untouched dialog and never looks at the settings. Please cover both: those four confirmations change exactly the fields they edit, and cancelling a changed dialog leaves the settings alone.

Run has a simple contract: a confirmed dialog copies its values into the LinkSettings and returns true, while a cancelled one returns false and leaves them as they were. The caption loop calls Run for kinds 0 to 5, but its action only reads windowTitle and rejects. After that it checks the false result and the caption. The settings object is never compared with anything, and nothing was typed that could have leaked into it. The confirming side has a similar gap for kinds 1 to 4: a Run that opens the right dialog but forgets to copy its values back would probably pass today.

For the confirmations I want one test that walks through kinds 1 to 4 on a single LinkSettings, next to a second LinkSettings that holds what I expect. Before each kind I change only the fields that its dialog edits, and afterwards I compare the two structs as a whole. LinkSettings has a defaulted operator==, so that one comparison covers the fields that must change as well as those that must not. Checking field by field would miss a dialog that overwrites a neighbour's value. Sharing one object also means that each later dialog opens on the values the earlier ones confirmed, as happens in the program, where the main frame owns the settings.

The expected values follow from the settings header. With the defaults, m_nPort is 120, m_nUdpPort is 121 and m_strIp is "localhost". Typing 5020 for kind 1 must give port 5020 and leave the rest at its defaults. For kind 3, typing 127.0.0.1, 6001 and 6002 must set m_strIp, m_nUdpPort and m_nPort, while the socket stays "2FFF" until kind 4 changes it to "4A2B". I confirm with Return in the first edit named for each kind, after giving it the focus. Enter should confirm from those edits, because the dialogs' key handling probably treats it that way already. A CMessageRecorder lives through the test, so that a refusal is recorded and does not open a second modal box that nobody answers.

For cancelling, the caption loop is the natural place, because it already rejects each kind in turn. Its action now puts "7" into every QLineEdit and moves every QComboBox to its last item before it rejects, and the loop then compares the settings with LinkSettings{}. For kind 1 the present loop leaves 120 in the edit and checks nothing in the settings. With the change the edit holds 7, and m_nPort must still be 120. The text "7" would not be a valid IPX field, but that does not matter here, since rejecting should involve no validation. The CONFIG dialog works through lists, which is why the combo boxes need to change too.

The comment above that loop says that each dialog is rejected at once, which would no longer be true, so I reword it. The typed values are held in a std::vector that the queued action copies, so they stay valid even if a dialog fails to open and the timer fires late. That calls for including the vector header.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -546,6 +547,44 @@
 
 } // namespace
 
+// Kinds 1 to 4 edit the same settings in turn. Comparing the whole struct after each one shows that
+// the fields of its dialog arrive and that no other field changes.
+TEST(LinkDialogs, ConfirmedKindCopiesOnlyItsOwnFields) {
+    PortStore store;
+    CMessageRecorder messages; // a refusal fails the test instead of waiting
+    LinkSettings settings;
+    LinkSettings expected;
+    // Types the texts into the edits by id and confirms with Return in the first of them.
+    using Typed = std::vector<std::pair<const char*, const char*>>;
+    const auto confirm = [&](int kind, const Typed& typed) {
+        SCOPED_TRACE(kind);
+        WhenModal([typed](QDialog& dialog) {
+            for (const auto& [id, text] : typed)
+                Edit(dialog, id)->setText(QString::fromLatin1(text));
+            QLineEdit* target = Edit(dialog, typed.front().first);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        EXPECT_TRUE(CLinkDialogs::Run(nullptr, kind, settings, store.m_ports));
+        EXPECT_EQ(settings, expected);
+    };
+
+    expected.m_nPort = 5020;
+    confirm(1, {{"1032", "5020"}});
+
+    expected.m_strIp = "::1";
+    expected.m_nPort = 5021;
+    confirm(2, {{"1000", "::1"}, {"1032", "5021"}});
+
+    expected.m_strIp = "127.0.0.1";
+    expected.m_nUdpPort = 6001;
+    expected.m_nPort = 6002;
+    confirm(3, {{"1088", "127.0.0.1"}, {"1033", "6001"}, {"1089", "6002"}});
+
+    expected.m_strSocket = "4A2B";
+    confirm(4, {{"1095", "4A2B"}});
+}
+
 TEST(LinkDialogs, RunCopiesBackOnlyWhenConfirmed) {
     PortStore store;
     LinkSettings settings;
@@ -598,16 +637,22 @@
     PortStore store;
     const char* captions[] = {"CONFIG",      "TCP SERVER SETTING", "TCP CLIENT SETTING",
                               "UDP SETTING", "IPX SERVER SETTING", "IPX CLIENT SETTING"};
-    // Kinds 0 to 5 map one to one onto captions, in list order. Each dialog is rejected at once,
-    // so every Run returns false.
+    // Kinds 0 to 5 map one to one onto captions, in list order. Each dialog is changed and then
+    // rejected, so every Run returns false and leaves the settings at their defaults.
     for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
         LinkSettings settings;
         QString caption;
         WhenModal([&caption](QDialog& dialog) {
             caption = dialog.windowTitle();
+            for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+                edit->setText(QStringLiteral("7"));
+            for (QComboBox* list : dialog.findChildren<QComboBox*>())
+                list->setCurrentIndex(list->count() - 1);
             dialog.reject();
         });
         EXPECT_FALSE(CLinkDialogs::Run(nullptr, kind, settings, store.m_ports));
+        EXPECT_EQ(settings, LinkSettings{});
         EXPECT_EQ(caption, QString::fromLatin1(captions[kind]));
     }
 }
